When LayOutSheet is given an unusable direction, it always says "a sheet direction needs a canvas and a frame". That text does not say which direction is at fault or what is wrong with it, and it is misleading when a side or corner is too far out. The std::invalid_argument should identify the direction by its index and give the offending value and the bound it breaks. A direction whose left and top are ignored, because of static anims or a background frame, should also no longer be refused over those two values.

LayOutSheet validates its directions in one loop, with a single condition that joins every check by `||`. A width, height or frame count below 1, a side above `kMaxCoordinate`, and a corner too far from the origin all lead to the same std::invalid_argument with the same fixed text. The loop runs over the canvases by reference and has no index, so the exception cannot say which direction failed. For a sheet with many directions, whoever reads the message has to inspect all the inputs again to find the bad one.

The text is also wrong for part of what it covers. "a sheet direction needs a canvas and a frame" describes a missing side or a missing frame. A direction with a valid canvas and ten frames but a `left` beyond `kMaxCoordinate` has both of those things, and it still gets this message. That sends the reader to the frame count when the corner is the problem.

There is a second mismatch between the check and the layout. BoxOf puts a canvas at (0, 0) when `static_anims` is set or when the canvas is a background frame, and in that case it never reads `canvas.left` or `canvas.top`. The header says the same of a background frame: its canvas counts as starting at the origin, whatever left and top say. The validation loop ignores this and bounds the corner for every direction. If I only made the message more precise, it would sometimes blame a `left` that has no influence on the sheet, so the two problems belong together.

I want each field checked by itself, because only then can the message name it. A small helper, BadDirection, builds the text from the direction's index, the field name, the value, the relation and the bound. RequireAtLeast and RequireAtMost call it when their comparison fails, and CheckDirection applies them to one canvas. The field names in the message are the member names of DirectionCanvas, so a developer can go straight from the text to the code that filled in the struct.

One alternative is to keep the combined condition and print all five values of the canvas. That would be shorter, but the reader would still have to work out which value broke which bound, and `kMaxCoordinate` would not appear in the text. Another is a new exception type with the index and field as members. That would need a declaration in the header, and I see no need for it, since this exception reports a programming mistake and a readable what() is enough. The type therefore stays std::invalid_argument, which the tests already expect for an empty list, a canvas without sides and a direction without frames.

For the corner, I move the condition `static_anims || canvas.background_frame` out of BoxOf into IsAtOrigin. BoxOf and CheckDirection then both ask the same question. Repeating the condition in CheckDirection would work today, but the two copies could drift apart, and that would bring back the present mismatch. CheckDirection checks the sides and the frame count first and returns before the corner when the canvas lies at the origin. Skipping the corner is safe there, because BoxOf uses 0 for both coordinates and the large values never enter a sum.

Take two directions where the second has width 20, height 30 and `frame_count` 0. The present lines throw "a sheet direction needs a canvas and a frame". The new lines throw "sheet direction 1: frame_count is 0, must be at least 1". The index counts from 0, matching how FrameRect addresses directions, and the comment on BadDirection states this.

Now take a single direction of 8 by 8 pixels with one frame and `left` at 2199023255552, which is twice `kMaxCoordinate`. With `static_anims` false and `background_frame` false, it is refused both before and after, but the new text reads "sheet direction 0: left is 2199023255552, must be at most 1099511627776". With `background_frame` true, the present lines refuse it too, while the new lines accept it and BoxOf returns the box from (0, 0) to (8, 8). The same holds with `static_anims` true.

The bounds themselves stay inclusive where they are now: a side of exactly `kMaxCoordinate` passes this check, and so does a corner at plus or minus that value. I compare the corner with `-kMaxCoordinate` and `kMaxCoordinate` directly instead of taking std::abs first. This also gives a proper answer for the most negative 64-bit value, whose absolute value does not fit the type. With std::abs gone from the check, I drop `<cstdlib>`, and `<string>` comes in for std::to_string.

`kMaxCoordinate` has to move from the body of LayOutSheet to the unnamed namespace, because CheckDirection needs it. Its comment goes with it, reworded slightly so that it no longer refers to sums "below". All directions are still validated before the cell is computed, so a bad direction is reported ahead of any size limit, and if several are bad, the one with the lowest index is named. Within one direction the order is width, height, frame count, left, top. The message for an empty list of directions is already specific, so I leave it as it is.

A test should pin down the full text for a failing field in a direction other than the first, so that the index is really exercised, and for a side above the upper bound. It should also cover `left` and `top` just outside each end of the range and exactly on it. Finally, it should lay out a background frame with a far-out corner, and an ordinary canvas with the same corner under static anims, and expect the same layout as with a corner of (0, 0).

@@ -1,8 +1,8 @@
 #include "rgba/sheet_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 
@@ -13,16 +13,58 @@
   throw Error("Image too large for sheet");
 }
 
+// Canvas sides and corners come from 32-bit canvases; bounding them keeps every sum of the
+// layout far from 64 bits.
+constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 40;
+
+// Names the direction (counted from 0), its field and the bound the field's value breaks.
+[[noreturn]] void BadDirection(std::size_t direction, const char* field, std::int64_t value,
+                               const char* relation, std::int64_t bound) {
+  throw std::invalid_argument("sheet direction " + std::to_string(direction) + ": " + field +
+                              " is " + std::to_string(value) + ", must be " + relation + " " +
+                              std::to_string(bound));
+}
+
+void RequireAtLeast(std::size_t direction, const char* field, std::int64_t value,
+                    std::int64_t least) {
+  if (value < least) BadDirection(direction, field, value, "at least", least);
+}
+
+void RequireAtMost(std::size_t direction, const char* field, std::int64_t value,
+                   std::int64_t most) {
+  if (value > most) BadDirection(direction, field, value, "at most", most);
+}
+
 // The box a direction's canvas takes in the frame boxes' coordinates.
 struct CanvasBox {
   std::int64_t left, top, right, bottom;
 };
 
+// Whether the canvas counts as lying at the origin, whatever its left and top say.
+bool IsAtOrigin(const DirectionCanvas& canvas, bool static_anims) {
+  return static_anims || canvas.background_frame;
+}
+
 CanvasBox BoxOf(const DirectionCanvas& canvas, bool static_anims) {
-  const bool at_origin = static_anims || canvas.background_frame;
+  const bool at_origin = IsAtOrigin(canvas, static_anims);
   const std::int64_t left = at_origin ? 0 : canvas.left;
   const std::int64_t top = at_origin ? 0 : canvas.top;
   return CanvasBox{left, top, left + canvas.width, top + canvas.height};
+}
+
+// Raises std::invalid_argument for the first field the layout cannot use.
+void CheckDirection(std::size_t direction, const DirectionCanvas& canvas, bool static_anims) {
+  RequireAtLeast(direction, "width", canvas.width, 1);
+  RequireAtMost(direction, "width", canvas.width, kMaxCoordinate);
+  RequireAtLeast(direction, "height", canvas.height, 1);
+  RequireAtMost(direction, "height", canvas.height, kMaxCoordinate);
+  RequireAtLeast(direction, "frame_count", canvas.frame_count, 1);
+  // BoxOf does not read the corner of a canvas at the origin, so any corner will do.
+  if (IsAtOrigin(canvas, static_anims)) return;
+  RequireAtLeast(direction, "left", canvas.left, -kMaxCoordinate);
+  RequireAtMost(direction, "left", canvas.left, kMaxCoordinate);
+  RequireAtLeast(direction, "top", canvas.top, -kMaxCoordinate);
+  RequireAtMost(direction, "top", canvas.top, kMaxCoordinate);
 }
 
 }  // namespace
@@ -40,14 +82,8 @@
 
 SheetLayout LayOutSheet(std::span<const DirectionCanvas> directions, bool static_anims) {
   if (directions.empty()) throw std::invalid_argument("a sheet needs at least one direction");
-  // Canvas sides and corners come from 32-bit canvases; bounding them keeps every sum below
-  // far from 64 bits.
-  constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 40;
-  for (const DirectionCanvas& canvas : directions) {
-    if (canvas.width < 1 || canvas.height < 1 || canvas.frame_count < 1 ||
-        canvas.width > kMaxCoordinate || canvas.height > kMaxCoordinate ||
-        std::max(std::abs(canvas.left), std::abs(canvas.top)) > kMaxCoordinate)
-      throw std::invalid_argument("a sheet direction needs a canvas and a frame");
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    CheckDirection(i, directions[i], static_anims);
   }
 
   // The cell: the union of the canvas boxes (with static anims all at the origin, so the
